The pair tests cover message and structure pairs that fill the whole plain structure, but not those that fill only some of its members. The controller state and its pose arrive in separate messages and land in the same structure, and the key part of a keyboard event leaves the character out. Nothing here checks that such a conversion leaves the remaining members alone, so one message could silently wipe what another delivered. Please cover these partial pairs and the two controller events together, and test a single controller and a single pose stream directly as well.

The typed list AllPairs feeds tests that assume a pair fills its whole structure. The round trip test prepares two outputs, `zeros` with 0x00 in every byte and `ones` with 0x01, and converts the same received message into both. As the comment there explains, a member that the conversion never writes keeps a different value in each output, so one of the two comparisons fails. That is the right check for a complete pair and the wrong one for a pair that is partial on purpose.

ProtoPairs.h declares several partial pairs. The message `vq::sd::VQInputControllerState` fills everything in `::VQInputControllerState` except `position` and `orientation`, while `vq::math::VQTransform` fills exactly those two members. `KeyUpDownData` fills `key`, `is_down` and `modifiers` of `KeyboardData`, but not `character`. Two event messages wrap the controller state and the pose, and a receiver can apply both to one structure. That only works if neither event disturbs the members that belong to the other.

Adding these pairs to AllPairs does not work, and a keyboard example shows why. Take a `KeyUpDownData` with key 3, `is_down` true and modifiers 4. The source structure starts value-initialised, so its `character` is 0. After conversion into `ones`, `character` still holds 0x01010101, which is 16843009, because no field reaches it. The comparison with `ones` would therefore fail although the conversion is correct. Loosening the existing check to let this through would weaken it for the complete pairs, so I give the partial pairs their own typed suite.

The new suite has two things to establish: the reached members carry the right values, and the other members keep their old content. For the first, I convert the received message into an output, build a message from that output again and compare its encoded bytes with the bytes that were sent. If a reached member is missed or gets a wrong value, the two encodings differ. This also holds whatever integer type the message uses for the `uint8_t` button members. That type is probably a plain 32-bit number, but the test should not depend on it.

For the second, I need a generic way to ignore the reached members. `RandomPlain::Fill` already walks the same field list as the conversion, so it writes exactly those members. I fill both the converted output and an untouched copy of the old content from generators with the same seed. The reached members are then identical on both sides, and any remaining difference lies in a member that the pair has no field for. This avoids a handwritten list of untouched members for each pair, which would go stale when a field is added.

With the keyboard message from above and old bytes of 0x01, the output first has key 3, `is_down` true, modifiers 4 and character 16843009. The encoding built from it equals the one sent, because `character` is not part of `KeyUpDownData`. After the same-seed fill, both structures share the three reached members, and both still have 16843009 as `character`, so `SameBits` holds. If the conversion reset `character` to 0, the last comparison would fail. I run each message against old bytes 0 and 1, because a stray write of zero is invisible on a background of zeros.

The two controller events need a test of their own. `ProtoUtils::ConvertTo` with three arguments produces them from one state, and its contract says that a finger counts as touching when its force is above 0, and that the controller event carries the current time. If a random state has `is_touch_active[0]` true with a force of -0.25, the event says false. A comparison of the received state with the source would fail for a documented reason, and comparing two encodings would run into the timestamp.

So the event test relies on two outputs again. The pose event goes first into `zeros` and `ones`. I check `ones` against a structure of 0x01 bytes in which only `position` and `orientation` come from the source. Then the controller event goes into both outputs, and the two must be equal bit for bit. Since they started with different bytes, equality means that every member has been written by one of the two events, without saying what value a derived flag should have.

Applying the controller event second also tests the other direction. The last two checks compare `position` and `orientation` with the source after the controller event has been applied. If that event cleared the pose, both outputs would still agree with each other, so the equality check alone would miss it. Comparing by bits matters here, because `RandomPlain` produces arbitrary float patterns including NaN, and an ordinary floating-point comparison would reject a NaN that came back intact.

Separately, `VQControllerStream` and `VQControllerState` are both complete pairs, with a field for each member of their structures. AllPairs contains only `VQControllerSystemState`, which nests them. A failure there would not say which level is at fault, and the check that zero values are present looks only at the top-level fields of each encoded message. Listing both types directly gives them the round trip and the presence check at their own level. `ConvertTo` promises that every field of such a pair is present once set, so I expect both to pass.

All of these tests need structures preset to a given byte, which the round trip test does today with two declarations and two `memset` calls. I move that into one small template and use it there too, so that `zeros` and `ones` have the same contents as before. The explanation of the two byte values stays next to them. The comment on the typed list has to become more specific, because it says that each test below runs for that list, which stops being true once a second suite exists. The opening comment needs to mention both kinds of pair.

The new tests compare whole structures, so they use the same skip macro as the round trip test on compilers that cannot clear padding. `SameBits` always returns false there, and without the skip these tests would fail for a reason unrelated to the conversions. Each one uses a fixed seed and 200 rounds, which keeps failures reproducible, and the round number appears in the messages. No production code has to change, because the conversions write only through the fields of their pair.

@@ -1,4 +1,5 @@
-// What holds for every pair of a message and a plain structure, over random values.
+// What holds for the pairs of a message and a plain structure, over random values: for those that fill the
+// whole structure, and for those that fill only some of its members.
 
 #include <google/protobuf/io/coded_stream.h>
 
@@ -24,6 +25,14 @@
         ProtoUtilsDetail::CopyAllToMessage(plain, message);
     }
     return message;
+}
+
+/// A structure with the value `byte` in every byte of its members.
+template <class Plain>
+Plain FilledWith(int byte) {
+    Plain plain;
+    std::memset(static_cast<void*>(&plain), byte, sizeof plain);
+    return plain;
 }
 
 /// The numbers of the fields that the encoded message holds at its own level.
@@ -60,6 +69,8 @@
     Case<vq::sd::VQHandTrackingData, ::VQHandTrackingData>,
     Case<vq::sd::VQHandTrackingConfiguration, ::VQHandTrackingConfiguration>,
     Case<vq::sd::VQInputControllerTouchpadGesture, ::VQInputControllerTouchpadGesture>,
+    Case<vq::sd::VQControllerStream, ::VQControllerStream>,
+    Case<vq::sd::VQControllerState, ::VQControllerState>,
     Case<vq::sd::VQControllerSystemState, ::VQControllerSystemState>,
     Case<vq::sd::VQImageTrackerTargetResult, ::VQImageTrackerTargetResult>,
     Case<vq::sd::VQImageTrackerSettings, ::VQImageTrackerSettings>,
@@ -70,8 +81,17 @@
     Case<vq::sd::ClipExtentsInfo, ::VQGraphicsClipExtentsInfo>,
     Case<vq::sd::ClipExtentsInfoArray, ::VQGraphicsClipExtentsInfoArray>,
     Case<vq::sd::FrameParams, ::VQGraphicsFrameParamsEx>, Case<vq::ch::KeyboardDataEvent, ::KeyboardData>>;
-// Each test below runs once for every pair in the list.
+// Each ProtoPairs test below runs once for every pair in the list.
 TYPED_TEST_SUITE(ProtoPairs, AllPairs);
+
+template <class>
+class ProtoPartialPairs : public testing::Test {};
+
+// Pairs whose fields reach only some members of the structure; the others belong to another message.
+using PartialPairs = testing::Types<Case<vq::sd::VQInputControllerState, ::VQInputControllerState>,
+                                    Case<vq::math::VQTransform, ::VQInputControllerState>,
+                                    Case<vq::ch::KeyboardDataEvent::KeyUpDownData, ::KeyboardData>>;
+TYPED_TEST_SUITE(ProtoPartialPairs, PartialPairs);
 
 TYPED_TEST(ProtoPairs, RoundTripsOverTheWireAreExactAndFillEveryMember) {
     // SameBits compares raw bytes, so it is only meaningful where the compiler can clear padding;
@@ -89,12 +109,10 @@
         // The conversion goes through serialized bytes, so only what survives the wire is checked.
         ASSERT_TRUE(received.ParseFromString(MessageOf<Message>(plain).SerializeAsString()));
         // Two outputs of different old content: a member that the pair's fields miss would differ.
-        Plain zeros;
-        Plain ones;
-        std::memset(static_cast<void*>(&zeros), 0, sizeof zeros);
         // The byte 0x01 everywhere against zeros: a member that the conversion never writes keeps
         // a different value in each, so one of the two comparisons fails.
-        std::memset(static_cast<void*>(&ones), 1, sizeof ones);
+        Plain zeros = FilledWith<Plain>(0);
+        Plain ones = FilledWith<Plain>(1);
         ProtoUtils::ConvertTo(received, &zeros);
         ProtoUtils::ConvertTo(received, &ones);
         // The comparison is by bits, so random NaN patterns must come back exactly too.
@@ -123,4 +141,59 @@
     }
 }
 
+TYPED_TEST(ProtoPartialPairs, RoundTripsKeepWhatTheFieldsReachAndLeaveTheOtherMembersAlone) {
+    VQ_SKIP_WHERE_PADDING_STAYS();
+    using Message = typename TypeParam::Message;
+    using Plain = typename TypeParam::Plain;
+    RandomPlain random(11);
+    for (int round = 0; round < 200; ++round) {
+        Plain plain{};
+        random.Fill<Message>(plain);
+        std::string const sent = MessageOf<Message>(plain).SerializeAsString();
+        Message received;
+        ASSERT_TRUE(received.ParseFromString(sent));
+        for (int const byte : {0, 1}) {
+            Plain output = FilledWith<Plain>(byte);
+            ProtoUtils::ConvertTo(received, &output);
+            ASSERT_EQ(MessageOf<Message>(output).SerializeAsString(), sent) << "round " << round;
+            // The same seed gives the reached members the same values on both sides, so that only a
+            // change to one of the other members can make a difference.
+            Plain untouched = FilledWith<Plain>(byte);
+            RandomPlain(5).Fill<Message>(output);
+            RandomPlain(5).Fill<Message>(untouched);
+            ASSERT_TRUE(SameBits(output, untouched)) << "round " << round << ", old bytes " << byte;
+        }
+    }
+}
+
+TEST(ProtoControllerEvents, FillTheWholeStateTogetherAndLeaveEachOthersMembersAlone) {
+    VQ_SKIP_WHERE_PADDING_STAYS();
+    using State = ::VQInputControllerState;
+    RandomPlain random(13);
+    for (int round = 0; round < 200; ++round) {
+        State state{};
+        random.Fill<vq::sd::VQInputControllerState>(state);
+        random.Fill<vq::math::VQTransform>(state);
+        vq::ch::InputControllerDataEvent controllerEvent;
+        vq::ch::TransformChannelDataEvent transformEvent;
+        ProtoUtils::ConvertTo(state, &controllerEvent, &transformEvent);
+
+        State zeros = FilledWith<State>(0);
+        State ones = FilledWith<State>(1);
+        ProtoUtils::ConvertTo(transformEvent, &zeros);
+        ProtoUtils::ConvertTo(transformEvent, &ones);
+        State poseOnly = FilledWith<State>(1);
+        poseOnly.position = state.position;
+        poseOnly.orientation = state.orientation;
+        ASSERT_TRUE(SameBits(ones, poseOnly)) << "round " << round;
+
+        // Not compared with the source: the touch flags are derived from the force on sending.
+        ProtoUtils::ConvertTo(controllerEvent, &zeros);
+        ProtoUtils::ConvertTo(controllerEvent, &ones);
+        ASSERT_TRUE(SameBits(zeros, ones)) << "round " << round;
+        ASSERT_TRUE(SameBits(ones.position, state.position)) << "round " << round;
+        ASSERT_TRUE(SameBits(ones.orientation, state.orientation)) << "round " << round;
+    }
+}
+
 }  // namespace
